Start-up in `main()` is hard to follow and risky to change. One function body holds the detail of printing the `--help` or `--version` text, choosing the display platform, setting the application's names and icon, loading the toolkit's Japanese texts and running the windows, and this detail sits between steps whose order matters. A bare brace block is all that ends the windows before the final decode check. Give each of these five jobs its own named place, so that `main()` reads as the start-up sequence. Exit statuses, messages, order and object lifetimes must stay as they are.

The job of `main()` here is mostly order. The display is settled before the metafile converter is forked, the fork happens while there is no other thread, the names and icon are set once the fonts have been waited for, and the windows go before the check for a decode still at work. Each of these is a constraint that someone moving a statement has to respect. At present the constraints are interleaved with the detail of how each step is done, so the sequence has to be extracted by reading everything.

The blocks that get in the way are easy to name. One prints an answer and turns the state of `stdout` into an exit status. One asks `decideDisplay`, then either reports on `stderr` or sets `QT_QPA_PLATFORM`. One sets the application name, desktop file name, version and window icon. One loads `qtbase_ja` or logs that it is missing. The last one builds the `Application` and the `TerminationRequests`, connects them and runs the event loop. None of them needs more than one or two values from the rest of `main()`.

The last block is the most fragile. It declares `int status = 0`, opens a bare brace scope, and assigns `status` from `app.exec()` just before the scope closes. The braces are there so that the `Application` and the `TerminationRequests` are destroyed before the decode comment that follows takes effect, but nothing at the braces says so. Someone tidying up could flatten them, and the program would still compile, with the windows alive during the decode check.

I therefore move each of the five blocks into a function in the anonymous namespace and leave calls in `main()`. `printAnswer` takes the text and returns the exit status. `chooseDisplay` takes the environment and returns whether there is a display. `introduceProgram` takes nothing, because it uses only static setters. `installToolkitTexts` takes the translator, and `runProgram` takes the files and the start folder and returns the event loop's status.

A class that owns the whole start-up would be the other obvious shape, with the toolkit objects as members. I decide against it. The locals of `main()` already give the right construction and destruction order by their position, and a class would restate that order in its member declarations, where it is easier to break unnoticed. Free functions let the long-lived objects stay where they are and move only the work done on them.

The translator is the case where that matters most. `QApplication::installTranslator` keeps a pointer and does not take ownership, so a `QTranslator` local to the helper would be destroyed on return, and the toolkit's dialogs would lose their Japanese texts. For that reason `toolkitTexts` remains a local of `main()` and is passed by reference. The helper's comment says the caller keeps it, because the signature alone does not make that obligation clear.

For `runProgram` the function scope replaces the brace scope. The return value of `QApplication::exec()` is computed first, then `termination` is destroyed and then the `Application`, which is the same reverse order as at the closing brace today. Back in `main()`, `status` can be `const`, and a short comment states that the windows are gone at that point while the toolkit is not. `exec()` is a static member of `QApplication`, so calling it through the class instead of through `app` runs the same loop and spares the function a parameter.

`chooseDisplay` returns a `bool` and not an exit status. Only `main()` should decide that the program ends, and with which code, so `return quorvid::ExitNoDisplay` stays there. The `DisplayEnvironment` also stays a local of `main()`. The toolkit's start needs the same value later, as far as I know from the constructor of `ToolkitStart`, so reading the environment inside the helper would mean reading it twice or handing it back out.

The version request is a simple example. With `quorvid --version`, `commandLineAnswer` returns `texts::Version`. The present lines write it to `stdout`, flush, and return 0 when the flush succeeds and `ferror` is clear. The new lines pass the same pointer to `printAnswer`, which evaluates the same expression, and `main()` returns its result, so the output is the same text and the status is 0. If `stdout` is a full device, the flush fails and both forms return 1. In either case the program returns before `displayEnvironment()` is called, so no display is needed.

The second example is a start without any display. `decideDisplay` sets `none`, and the present lines write `noDisplayLine(display)` to `stderr` and return `ExitNoDisplay` before the converter starts. Under the new lines `chooseDisplay` writes the same line and returns false, and `main()` returns the same constant at the same point. When `none` is false and `platform` is empty, neither form touches `QT_QPA_PLATFORM`, so the user's own setting is kept. When `platform` has a value, it is in the environment before `startMetafileConverter()` in both forms.

For the names and icon, the position of the call matters more than its content. `introduceProgram()` stands between the report of a missing Japanese font and `installFontSubstitutions()`, exactly where the four setters stand now. The comment about docks matching windows to the desktop entry's name moves along with `setDesktopFileName`, since it explains that one line. The timing marks stay in `main()`, so a measurement still covers the same work under the same names.

I keep some things in `main()` on purpose. The conversion of the arguments into `files` belongs with `argv`. The final treatment of a decode still at work ends the process, so it reads best at the end of the sequence it cuts short. Moving these as well would add two more names and, in my view, make nothing clearer. The new signature of `runProgram` names `QStringList`, so I include its header directly and do not rely on it arriving through another one.

The names need a little care, because `runProgram` still has a local variable called `quorvid` beside the namespace `quorvid`. That is valid: the lookup of a name in front of `::` ignores variables, so `quorvid::TerminationRequests` still resolves to the namespace after the variable is declared. The present block already relies on this. The helpers sit in the anonymous namespace, so they cannot clash with anything in another file.

Nothing observable should change, so what a test pins down is the outside of the program. Running it with `--version` should print one line and give status 0, and with output to a full device it should give 1. Running it with no display and no platform set should give `ExitNoDisplay` and the one line on standard error. A start on an offscreen platform followed by SIGTERM would exercise `runProgram`, the connection to `requestClose` and the way out. The translator's lifetime is best confirmed by checking that a standard dialog button still has its Japanese text once the event loop runs.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
@@ -41,6 +42,14 @@
 constexpr char Version[] = "Quorvid " QUORVID_VERSION "\n";
 } // namespace texts
 
+// Prints `text` on standard output. Returns the program's exit status: 1
+// when the text could not be written.
+int printAnswer(const char *text)
+{
+    std::fputs(text, stdout);
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
 // `--help` or `--version` as the only argument: the text to print instead
 // of starting, else nullptr (every other argument is a file to play).
 const char *commandLineAnswer(int argc, char **argv)
@@ -54,24 +63,64 @@
     return nullptr;
 }
 
+// Sets the platform the toolkit is to start on. False when there is no
+// display to start on; standard error has then been told.
+bool chooseDisplay(const quorvid::DisplayEnvironment &display)
+{
+    const quorvid::DisplayDecision decision = quorvid::decideDisplay(display);
+    if (decision.none) {
+        std::fputs(quorvid::noDisplayLine(display).c_str(), stderr);
+        return false;
+    }
+    if (!decision.platform.isEmpty())
+        qputenv("QT_QPA_PLATFORM", decision.platform);
+    return true;
+}
+
+// The names, the version and the icon the desktop knows the program by.
+void introduceProgram()
+{
+    QApplication::setApplicationName(QStringLiteral("Quorvid"));
+    // The desktop entry's name: docks match the windows to its icon.
+    QGuiApplication::setDesktopFileName(QStringLiteral("org.quorvid.Quorvid"));
+    QApplication::setApplicationVersion(QStringLiteral(QUORVID_VERSION));
+    QApplication::setWindowIcon(quorvid::programIcon());
+}
+
+// The program speaks Japanese; so do the toolkit's own dialogs and buttons.
+// The toolkit only points to `toolkitTexts`: the caller keeps it.
+void installToolkitTexts(QTranslator &toolkitTexts)
+{
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (toolkitTexts.load(QStringLiteral("qtbase_ja"), folder))
+        QApplication::installTranslator(&toolkitTexts);
+    else
+        qCDebug(quorvid::appLog) << "no Japanese texts for the toolkit's own dialogs in" << folder;
+}
+
+// Opens the program's windows and runs the event loop to its end. The
+// windows are gone when this returns the exit status.
+int runProgram(const QStringList &files, const QString &startFolder)
+{
+    quorvid::Application quorvid(files, startFolder);
+    quorvid::TerminationRequests termination;
+    QObject::connect(&termination, &quorvid::TerminationRequests::requested, &quorvid,
+                     &quorvid::Application::requestClose);
+    quorvid.start();
+    return QApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Answered before the toolkit starts, so no display is needed and no
     // window opens.
-    if (const char *answer = commandLineAnswer(argc, argv)) {
-        std::fputs(answer, stdout);
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
-    }
+    if (const char *answer = commandLineAnswer(argc, argv))
+        return printAnswer(answer);
     const quorvid::DisplayEnvironment display = quorvid::displayEnvironment();
-    const quorvid::DisplayDecision decision = quorvid::decideDisplay(display);
-    if (decision.none) {
-        std::fputs(quorvid::noDisplayLine(display).c_str(), stderr);
+    if (!chooseDisplay(display))
         return quorvid::ExitNoDisplay;
-    }
-    if (!decision.platform.isEmpty())
-        qputenv("QT_QPA_PLATFORM", decision.platform);
     // The metafile converters run in a process of their own, forked while
     // this process has no other thread.
     quorvid::startMetafileConverter();
@@ -97,31 +146,15 @@
     fontConfiguration.wait();
     if (!fontConfiguration.japaneseFontFound())
         std::fputs(quorvid::NoJapaneseFontLine, stderr);
-    QApplication::setApplicationName(QStringLiteral("Quorvid"));
-    // The desktop entry's name: docks match the windows to its icon.
-    QGuiApplication::setDesktopFileName(QStringLiteral("org.quorvid.Quorvid"));
-    QApplication::setApplicationVersion(QStringLiteral(QUORVID_VERSION));
-    QApplication::setWindowIcon(quorvid::programIcon());
+    introduceProgram();
     quorvid::installFontSubstitutions();
     quorvid::startup::mark("fonts");
-    // The program speaks Japanese; so do the toolkit's own dialogs and buttons.
     QTranslator toolkitTexts;
-    if (toolkitTexts.load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(&toolkitTexts);
-    else
-        qCDebug(quorvid::appLog) << "no Japanese texts for the toolkit's own dialogs in"
-                                 << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    installToolkitTexts(toolkitTexts);
     quorvid::startup::mark("translations");
 
-    int status = 0;
-    {
-        quorvid::Application quorvid(files, startFolder);
-        quorvid::TerminationRequests termination;
-        QObject::connect(&termination, &quorvid::TerminationRequests::requested, &quorvid,
-                         &quorvid::Application::requestClose);
-        quorvid.start();
-        status = app.exec();
-    }
+    // From here on the windows are gone, the toolkit is not.
+    const int status = runProgram(files, startFolder);
     // A picture decode still at work (one given up as too slow) is left
     // behind: the program ends now instead of waiting for it, and before
     // the toolkit's own objects go from under it.
